prezentare_json mixes two levels of work. The schedule and the comparison go to helpers, but the first line, the sections with their figures and the read_as object are spelled out inside it, so the outline of the presentation is hard to follow. The totals row is also told apart from a month's row by a bare true or false, and its texts are passed in separately, so a wrong pairing compiles. Give each nested value its own writer, and let a row's kind decide its members and texts. The JSON must stay byte for byte the same.

prezentare_json builds the model and then writes one object whose members are the presentation. Some of those members are one line each: hidden goes to ascunse_json, schedule to grafic_json and comparison to comparatie_json. The others are written in place. The first line opens and closes its own object there, the sections run through two nested loops, and read_as opens an object, filters the boxes and closes it together with the outer object.

The cost is in reading and in changing the function. To see which members the presentation has, and in what order, I have to read past the members of a single figure. The closing calls are also harder to match than they should be. The last statement is sfarsit_obiect().sfarsit_obiect(), where the first call ends read_as and the second ends the whole presentation. Nothing in that line says so, and anyone who adds a member after read_as has to split the chain at the right point.

The second awkward spot is rand_json. It takes the row, an array of seven texts and the flag cu_luna, and it tests the flag twice, once for month and once for balance. The two callers pass texte_rand(r) with true and texte_total(m.total) with false. Those two arguments always go together, but the signature lets them vary independently. A call with m.total, texte_total(m.total) and true compiles, and it gives the totals row a month and a balance. Those would probably both be 0, because neither column adds up to anything.

I want the function that is called to settle the kind of row. rand_json takes only the writer and the row. It writes month, then the shared amounts, then balance, then the texts from texte_rand. A separate total_json writes the shared amounts and the texts from texte_total. Neither has a flag, and neither accepts texts from outside, so the wrong pairing can no longer be written at the call site.

The five amounts, from installment to principal, are common to both rows, and I do not want their names listed twice. They go into sume_json, which writes members into an object the caller has already opened. That makes it the one exception among the helpers, since the others write a complete value. I state this both in its own comment and in the comment at the top, because calling sume_json straight after a key would produce broken JSON.

I also consider keeping one function and replacing the bool with a small enum. That would make the calls readable, but the two conditions would stay, and so would the freedom to pass the wrong texts. Computing the texts inside rand_json from the flag would remove the second problem and add a third condition. Two short functions over a shared middle part are simpler than either, and each one shows its members in the order they are written.

For the inline parts I follow the convention the file already has: the caller writes the key, and the helper receives the writer that cheie returns. prima_linie_json writes the kind and the text, sectiuni_json writes the list of sections, and citite_json writes the read_as object. A single figure gets cifra_json, so the loop over s.cifre becomes one line and the section's own brackets are close together. prezentare_json then holds the outer object, the three plain members description, grantable and not_grantable_reason, and one call per nested value. Its last statement closes only the object it opened itself.

A more general tool would be a template that opens a list, calls a writer for each element and closes the list. I leave it out. The loops here are short, and the one in citite_json would not fit anyway, because it writes an entry only when indiciu_citire returns a hint. Plain functions are what the file uses already, and they add no allocation to a path that probably runs at every keystroke.

The output has to stay identical, since the web page and the replay's view both embed this object under their presentation key, and stored replay cases are probably compared byte for byte. Member order therefore matters as much as the values do. Take a month's row with luna 3, rata 116.07, dobanda 13.92, comision 15.25, asigurare 4.4, principal 82.5 and sold 900.5. The present rand_json with true writes month 3, installment 116.07, interest 13.92, commission 15.25, insurance 4.4, principal 82.5, balance 900.5 and then texts. The new one writes month, lets sume_json write the same five amounts in the same order, and then writes balance and texts, so the members come out in the same sequence.

For the totals row, the present call with false skips both conditional members, so the object starts at installment and goes from principal directly to texts. total_json opens the object, calls sume_json and writes texts, which is the same result. A figure named "Rata lunară (RON)" of kind suma with numar 116.07 gives name, kind "amount", number 116.07 and then the text from text_cifra, both today and through cifra_json. A figure whose numar is empty still passes the optional to camp, which writes null.

The empty cases need a check too, because a helper that assumed at least one entry would change them. If no box yields a hint, citite_json still opens and closes its object, so read_as remains an empty object instead of disappearing. A section without figures would still give an empty figures list. An offer that may not be handed out does not reach the row writers at all, because the branch in grafic_json that writes null returns before them, and I leave that branch alone.

Two smaller things follow. The comment at the top says that schedule rows and the totals row share rand_json, which stops being true, so it has to describe the new division. The includes of array and string are there for the texts parameter of rand_json, which goes away, so I drop them. variant stays, because FelLinie takes std::monostate and the first line is still written through std::visit. The new functions belong in the anonymous namespace, so the header needs no new declarations, and prezentare_json keeps its signature for its callers.

A test should compare the whole text of the presentation with what is produced today, for one offer that may be handed out and one that may not. The first case pins that every month's row has month and balance while the totals row has neither, and the second pins schedule as null. I would add a window where one box holds "1.000", so that read_as has an entry, and one where all the boxes are plain, so that it is an empty object. A full text comparison is better here than looking up single members, because a lookup would not notice if two of them changed places.

@@ -1,14 +1,14 @@
 /*
  * Writes the presentation model as JSON, together with the names of the hidden controls and what
  * some boxes were read as. prezentare_json builds the model once from the simulator's offer,
- * product and kept values, then hands its parts to helpers. Each helper writes one complete value
- * after a key the caller has already written. Schedule rows and the totals row share rand_json,
- * and the comparison writes one row per duration.
+ * product and kept values, then writes the outer object's members in order and hands every nested
+ * value to a helper. A helper writes one complete value, after a key or inside a list the caller
+ * has already opened. Only sume_json differs: it writes the members that a schedule row and the
+ * totals row share into an object its caller opens and closes. The comparison writes one row per
+ * duration.
  */
 #include "replay/prezentare_json.hpp"
 
-#include <array>
-#include <string>
 #include <variant>
 
 #include "numeric/conversii.hpp"
@@ -42,19 +42,58 @@
     const char* operator()(const Neincadrare&) const { return "not_qualified"; }
 };
 
-// Cu_luna is false for the totals row, which has no month and no balance, so those two fields are
-// left out there; texte holds the row's seven shown texts.
-void rand_json(ScriitorJson& j, const RandGrafic& r, const std::array<std::string, 7>& texte,
-               bool cu_luna) {
-    j.obiect();
-    if (cu_luna) j.camp("month", r.luna);
+// The line said before any figure: its kind and its words.
+void prima_linie_json(ScriitorJson& j, const ModelOferta& m) {
+    j.obiect()
+        .camp("kind", std::visit(FelLinie{}, m.linia_intai))
+        .camp("text", m.text_linia_intai)
+        .sfarsit_obiect();
+}
+
+// One figure: the number as the model has it (null where there is none) and the text shown for it.
+void cifra_json(ScriitorJson& j, const Cifra& c) {
+    j.obiect()
+        .camp("name", c.nume)
+        .camp("kind", nume_fel(c.fel))
+        .camp("number", c.numar)
+        .camp("text", text_cifra(c))
+        .sfarsit_obiect();
+}
+
+// The sections in the model's order, each with its title and its figures.
+void sectiuni_json(ScriitorJson& j, const ModelOferta& m) {
+    j.lista();
+    for (const auto& s : m.sectiuni) {
+        j.obiect().camp("title", s.titlu).cheie("figures").lista();
+        for (const auto& c : s.cifre) cifra_json(j, c);
+        j.sfarsit_lista().sfarsit_obiect();
+    }
+    j.sfarsit_lista();
+}
+
+// The amounts a month's row and the totals row have in common. Members only, not a whole value:
+// the caller opens the object before and closes it after.
+void sume_json(ScriitorJson& j, const RandGrafic& r) {
     j.camp("installment", r.rata)
         .camp("interest", r.dobanda)
         .camp("commission", r.comision)
         .camp("insurance", r.asigurare)
         .camp("principal", r.principal);
-    if (cu_luna) j.camp("balance", r.sold);
-    j.cheie("texts").lista(texte);
+}
+
+// One month of the schedule.
+void rand_json(ScriitorJson& j, const RandGrafic& r) {
+    j.obiect().camp("month", r.luna);
+    sume_json(j, r);
+    j.camp("balance", r.sold).cheie("texts").lista(texte_rand(r));
+    j.sfarsit_obiect();
+}
+
+// The totals row: it has no month and no balance, so those two members are left out.
+void total_json(ScriitorJson& j, const RandGrafic& total) {
+    j.obiect();
+    sume_json(j, total);
+    j.cheie("texts").lista(texte_total(total));
     j.sfarsit_obiect();
 }
 
@@ -67,10 +106,10 @@
     j.obiect();
     j.cheie("columns").lista(coloane_grafic);
     j.cheie("rows").lista();
-    for (const auto& r : m.randuri) rand_json(j, r, texte_rand(r), true);
+    for (const auto& r : m.randuri) rand_json(j, r);
     j.sfarsit_lista();
     // Cheie returns the writer, so the totals row's object follows the key directly.
-    rand_json(j.cheie("total"), m.total, texte_total(m.total), false);
+    total_json(j.cheie("total"), m.total);
     j.sfarsit_obiect();
 }
 
@@ -97,6 +136,15 @@
     j.sfarsit_lista().sfarsit_obiect();
 }
 
+// What a box was read as, where its text does not say it plainly. Only boxes for which
+// indiciu_citire gives a hint get an entry, so the object may be empty.
+void citite_json(ScriitorJson& j, const Fereastra& w) {
+    j.obiect();
+    for (Control c : casete_citite)
+        if (auto indiciu = indiciu_citire(w.text(c))) j.camp(descriere(c).nume, *indiciu);
+    j.sfarsit_obiect();
+}
+
 }  // namespace
 
 // Walks the controls table in its order and names each control vazut reports as unseen.
@@ -112,35 +160,15 @@
     const ModelOferta m = model_oferta(sim.oferta(), sim.produs(), sim.pastrate());
     j.obiect();
     ascunse_json(j.cheie("hidden"), w);
-    j.cheie("first_line")
-        .obiect()
-        .camp("kind", std::visit(FelLinie{}, m.linia_intai))
-        .camp("text", m.text_linia_intai)
-        .sfarsit_obiect();
+    prima_linie_json(j.cheie("first_line"), m);
     j.camp("description", m.descriere)
         .camp("grantable", m.acordabila)
         .camp("not_grantable_reason", m.motiv_neacordare);
-    j.cheie("sections").lista();
-    for (const auto& s : m.sectiuni) {
-        j.obiect().camp("title", s.titlu).cheie("figures").lista();
-        for (const auto& c : s.cifre)
-            j.obiect()
-                .camp("name", c.nume)
-                .camp("kind", nume_fel(c.fel))
-                .camp("number", c.numar)
-                .camp("text", text_cifra(c))
-                .sfarsit_obiect();
-        j.sfarsit_lista().sfarsit_obiect();
-    }
-    j.sfarsit_lista();
+    sectiuni_json(j.cheie("sections"), m);
     grafic_json(j.cheie("schedule"), m);
     comparatie_json(j.cheie("comparison"), m);
-    // What a box was read as, where its text does not say it plainly.
-    j.cheie("read_as").obiect();
-    // Only boxes for which indiciu_citire gives a hint get an entry, so the object may be empty.
-    for (Control c : casete_citite)
-        if (auto indiciu = indiciu_citire(w.text(c))) j.camp(descriere(c).nume, *indiciu);
-    j.sfarsit_obiect().sfarsit_obiect();
+    citite_json(j.cheie("read_as"), w);
+    j.sfarsit_obiect();
 }
 
 }  // namespace olmera
